Listing a directory has two weak spots. If memory runs out while the names are gathered, the exception leaves the directory stream and its descriptor open, so a program that carries on after it loses a descriptor each time. And a complete listing can be reported as failed, because an errno value left behind by storing an entry is taken for a read error. A listing should release what it opened however it ends, and should fail only when the directory cannot be opened or read. Results, entry order and errno for genuine failures must stay as they are.

I start from what list_directory does once open_for has given it a descriptor. It turns the descriptor into a DIR with fdopendir, clears the output vector, reserves room for 16 entries, sets errno to 0 and loops over readdir. When the loop ends it saves errno, calls closedir, restores errno and returns 0 or -1 according to the saved value. On a straight run with quiet allocations this is correct, and the trouble lies in what can happen between those steps.

The first problem is ownership. The DIR is a plain pointer, and the only closedir stands after the loop. Between fdopendir and that call, entries.reserve can throw, constructing the std::string for a name can throw, and push_back can throw when it has to grow the vector. Any of these leaves the function without reaching closedir, so the stream's memory and the descriptor under it stay allocated until the process ends. The function reports host errors through errno, but it does not prevent std::bad_alloc from passing through it.

The second problem is the single errno = 0 before the loop. A null from readdir means either the end or an error, and only errno tells which. The value that gets examined, however, is whatever errno holds after the last readdir, and at the end of a directory readdir leaves errno as it found it. Every push_back since the loop began has had a chance to change it. A successful allocation is not obliged to preserve errno: an allocator may fail to extend the heap, fall back to a mapping, succeed, and leave ENOMEM behind.

Take a directory with three files, one of which has a name long enough to need heap storage, and suppose that allocation succeeds but leaves errno at ENOMEM. Under the present lines the loop runs to the end, read_errno is ENOMEM, and the function returns -1 although entries holds all three names. If errno is instead cleared before each readdir, the final call starts from 0, finds the end and leaves 0, so the function returns 0 with the same three names. This matters to callers: file_services gives up its lookup when list_directory returns anything but 0.

For the leak, take a directory with 17 files. The first 16 entries fit into the reserved room, and the 17th push_back has to allocate a larger array. If that throws, entries still holds 16 names, but the present code never closes the stream. With the stream owned by a local object, unwinding calls closedir, the descriptor is free again, and the same exception reaches the caller with the same 16 names in entries.

I therefore give the stream a small class of its own, DirectoryStream, in the unnamed namespace. Its constructor takes over the descriptor and its destructor closes the stream. Its next function clears errno immediately before each readdir, so the rule about errno sits beside the call that needs it. It also skips "." and "..", which leaves the loop in list_directory with nothing to do but store entries.

A std::unique_ptr with closedir as its deleter would cure the leak alone, and it is the shorter choice. It would not deal with errno, though: the deleter runs after the return value has been computed, and closedir may change errno at that point, so the caller could get -1 with the wrong reason. I would need a custom deleter and would still have the clearing rule loose in the loop. Catching the exception, closing and rethrowing is another possibility, but it duplicates the clean-up and leaves the next early return to be remembered by hand.

Restoring errno is needed in two places: around close when fdopendir fails, and around closedir at the end. The present code saves and restores by hand in both. I make that a scope object, KeptErrno, which reads errno on construction and writes it back on destruction. In the destructor of DirectoryStream it is constructed before closedir and destroyed after it, so the errno that list_directory leaves with is the one the caller sees.

The return statement deserves care. It evaluates errno == 0 directly after next has returned null, and no other call comes in between. Only then is the local stream destroyed. On success the caller therefore still finds errno at 0, as the present lines give it, and on a read error it finds the error from readdir together with -1. A failure of closedir itself stays ignored, as it is today.

A failed fdopendir needs its own path, because it does not consume the descriptor. The constructor closes fd there, with errno kept, and leaves a null pointer that is_open reports. The destructor returns early for a null stream, so nothing is closed twice. list_directory then returns -1 before it touches entries, which matches the present order: the vector is cleared only once the stream is open.

Both classes are non-copyable, since a copy of DirectoryStream would close the same stream twice. The pointer returned by next is valid only until the following call, because readdir may reuse its storage. The loop copies the name into a DirectoryEntry before it asks for another entry, so that is safe, and I state the limit in the comment for whoever uses the class later. The partial result after a read error also stays: entries keeps what was read, and I keep that remark beside the final return.

A test should pin both faults against a real temporary directory. One case can replace the global operator new so that it succeeds but sets errno to ENOMEM, and then expect 0, errno 0 and the full set of names. Another can make the allocation for the 17th entry throw, expect std::bad_alloc, and check that the number of open descriptors is the same as before the call. An ordinary listing without "." and "..", and a missing path that returns -1 with ENOENT and leaves entries alone, cover the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Passes each call on to the host's own. Plain opens and directory listings share open_for, so
  * both follow the access-time setting. Failures come back as -1 with errno, which the listing
- * guards across its own clean-up calls.
+ * guards across its own clean-up calls. When memory runs out during a listing, the exception goes
+ * on to the caller, with the directory closed.
  */
 #include "files/host_files.h"
 
@@ -63,6 +64,18 @@
 
 namespace {
 
+// Puts errno back at the end of its scope, whatever the clean-up calls in between made of it.
+class KeptErrno {
+ public:
+  KeptErrno() : saved_(errno) {}
+  ~KeptErrno() { errno = saved_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 DirectoryEntry::Type type_of(const dirent& entry) {
   switch (entry.d_type) {
     case DT_REG: return DirectoryEntry::Type::regular;
@@ -73,36 +86,60 @@
   }
 }
 
+// A directory being read, closed at the end of its scope even when an exception ends it.
+class DirectoryStream {
+ public:
+  // Takes fd over in any case. On failure is_open() is false and errno tells why.
+  explicit DirectoryStream(int fd) : stream_(::fdopendir(fd)) {
+    if (stream_ != nullptr) return;
+    // A failed fdopendir leaves the descriptor to be closed here, and close may overwrite errno.
+    const KeptErrno kept;
+    ::close(fd);
+  }
+  ~DirectoryStream() {
+    if (stream_ == nullptr) return;
+    // closedir also closes the descriptor and may change errno.
+    const KeptErrno kept;
+    ::closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool is_open() const { return stream_ != nullptr; }
+
+  // The next entry, "." and ".." left out, valid until the following call. Null means the end if
+  // errno is 0, and otherwise an error.
+  const dirent* next() {
+    for (;;) {
+      // Cleared before each readdir: storing the last entry may have left a value in errno.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) return nullptr;
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        return entry;
+      }
+    }
+  }
+
+ private:
+  DIR* const stream_;
+};
+
 }  // namespace
 
 int PosixFiles::list_directory(const char* path, std::vector<DirectoryEntry>& entries) {
   const int fd = open_for(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return -1;
-  DIR* directory = ::fdopendir(fd);
-  if (directory == nullptr) {
-    // A failed fdopendir leaves the descriptor to be closed here, and close may overwrite errno.
-    const int open_errno = errno;
-    ::close(fd);
-    errno = open_errno;
-    return -1;
-  }
+  DirectoryStream directory(fd);
+  if (!directory.is_open()) return -1;
   entries.clear();
   // A node directory holds a handful of files: room for them at once.
   entries.reserve(16);
-  // readdir returns null both at the end and on an error: only an errno cleared beforehand tells
-  // them apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(directory)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      entries.push_back(DirectoryEntry{entry->d_name, type_of(*entry)});
-    }
+  while (const dirent* entry = directory.next()) {
+    entries.push_back(DirectoryEntry{entry->d_name, type_of(*entry)});
   }
-  // closedir also closes fd and may change errno, so the loop's outcome is saved first. After an
-  // error, entries keeps what was read.
-  const int read_errno = errno;
-  ::closedir(directory);
-  errno = read_errno;
-  return read_errno == 0 ? 0 : -1;
+  // After an error, entries keeps what was read.
+  return errno == 0 ? 0 : -1;
 }
 
 int PosixFiles::current_directory(std::string& path) {
